The soldier factory tests leave several of the factory's promises unchecked. No test shows that a unit's gun, fire point and shoulders are its own parts, that units in a battle take rising ids and their team's opponents, or that a definition passed with one order also serves later orders that name none. The private copy is compared by address, but its HP is never spent. The still soldier is said not to join a team, yet nothing shows that a battle soldier does join, and its parent goes unchecked. Please cover these cases and keep all present checks.

The factory takes a template and a definition and returns a soldier ready for battle. The present tests look at pictures, colours, gun proportions and drivers. Several promises that the battle code relies on are either unchecked or checked only by an indirect sign, so a regression there would show up later as odd behaviour in a battle instead of a failed test here.

The private copy is the clearest case. The comment says that damage to one soldier would otherwise lower the HP of those built later, but the checks beneath it only compare the address of `_unit` with that of `data` and read 70 HP. Nothing changes the copy, so the consequence that the comment warns about is never exercised.

The loop around those checks already builds one soldier for team 1 and then one for team 2, both with a null definition. I can use that order. After the 70 HP check I give the first soldier's copy an HP of 5 and check that `data` still says 70. The second pass then builds from the same definition and runs the existing check again. If the HP were shared, `data` would read 5 at once, and the team 2 soldier would start with 5. With a private copy both read 70.

I replace the whole `HP` with a new `UpgradableValue` and do not send damage through the body. Going through `ReduceHP` would bring popups, death checks and shooter ids into a test about copying. The direct assignment isolates the one property that matters, and `UpgradableValue` is built the same way in the shared soldier data helper.

The next gap is the current definition. The factory interface says that a live definition passed to `CreateInstance` becomes the one used when a later caller names none, and that `SetUnitData` replaces it as well. The fixture comment mentions only that null means the fixture's own object. That holds while no other definition has been given, so the comment needs the condition once a test does give another one.

For that test I make a second definition with 45 HP and its own pictures, `Guard_body` and `Guard_gun`. Before any order, `GetUnitData` must return the fixture's object. An order for team 1 names the guard, and its body must have 45 HP. An order for team 2 then names nothing and must also give 45 HP and both guard pictures. A factory that used the argument for one unit and forgot it would give 70 HP and the scout pictures. After `SetUnitData(data)` the next soldier must be back at 70 HP with the scout's gun. I check pictures as well as HP because the factory could take them from a different object than the one it copies into the body.

The references need a test of their own. The template names the gun, the fire point and the shoulders by path, and every copy has to resolve those paths within its own tree. I build two soldiers of the same team and check for each that the gun renderer sits on that unit's `Gun`, that the fire point's parent is that same `Gun`, and that the single shoulder renderer sits on its `Shoulders`. Comparing paths or names would not be enough, because two copies of one template can carry equal names. Object addresses tell them apart, and a last check confirms that the two guns are different objects.

Ids and opponents come from the running battle. The factory should take the manager's last id plus one and leave that number as the new last id. I read `LastUnitID` before each order and do not hard-code ids, so the test depends on the step and not on the starting value. If the last id is 4, the new body must have ID 5 and the manager must then say 5. A constant id, or one that is not stored back, fails this.

That test covers teams 0, 1 and 2, because the outsiders are a team like the others in the registry. The opponents are compared with what `GetOpponentTeamsNumbers` returns for the same team, since the rule itself belongs to the battle manager. I also require the list not to be empty. Otherwise two empty lists would compare equal and the check would say nothing.

The still soldier test steps the world and then expects the list of team 1 to be empty. Its comment argues that a soldier with a body would have had the chance to join by then. That argument needs a counterpart: if factory soldiers never joined in this fixture, the empty list would prove nothing. So I add a battle soldier of team 2, step once, and expect one unit in team 2 and none in team 1. The team class describes its list as the units in the order they started, so one step should be enough for the join. The registration is probably done in the body's `Start`, and I do not check the moment before the step, because the test needs only the result.

In the still soldier test I also check the parent. `CreateStaticUnit` receives an object to build under, and a card whose soldier ended up at the scene root would not move with the card. One comparison with `GetParent` covers it. I leave the shade of the still soldier's shoulders alone: the interface speaks of blue's look without saying where that colour is read from, and a check would rest on a guess.

The new tests need the idle driver, and three existing tests already spell out the same registration with the same lambda. Four more copies would bury the point of each test, so the fixture gets a helper that returns the `ScopedDriver`. That class cannot be copied, but returning it directly as a temporary constructs it in the caller's variable, so its lifetime is still the test's own scope. Registering the idle driver in `SetUp` would be shorter, but the test that wants the real easy driver must run without it.

A second small helper orders an easy soldier and returns its body, or null when no unit came back or the unit has no body. The new tests mostly work on the body, and each asserts that it is there before reading it. The existing tests keep their direct calls to `CreateInstance`, because they examine the scene object itself.

None of this touches the factory, and every existing expectation stays as it is. The three tests that switch to the helper register the same driver for the same kind and difficulty as before. In the test without a battle, `Instance` is still cleared before the unit is made, so its order of events does not change. The description at the top of the file should mention the references and the choice of definition, since both become part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Builds soldiers through the real factory from a small template written here, and checks what
- * reaches the finished unit: pictures, colours, team data, private unit data and driver. The
+ * reaches the finished unit: pictures, colours, references to its own parts, team data, private
+ * unit data and driver. It also checks which definition the factory builds from. The
  * fixture fills the soldier data first and then hands it to the factory together with the
  * template. Most tests put an idle driver in place of the easy one for their own scope, so that
  * units stand still while they are examined. The last tests cover units outside a battle.
@@ -48,8 +49,8 @@
 }
 
 // The factory and the tests share one data object, so a test may still change it after SetUp.
-// Passing null to CreateInstance makes the factory use this object, which is why such units have
-// 70 HP.
+// Passing null to CreateInstance makes the factory use this object, as long as the test has given
+// it no other definition; that is why such units have 70 HP.
 struct SoldierFactoryTest : CombatFixture {
     std::shared_ptr<game::Soldier> data = MakeSoldierData(70, 12);
     std::unique_ptr<game::SoldierFactory> factory;
@@ -59,6 +60,17 @@
         data->gun = SpriteAt("Sprites/Test/Scout_gun");
         factory = std::make_unique<game::SoldierFactory>(SoldierTemplate(), data);
     }
+
+    // The idle driver stands in for the easy one for as long as the caller keeps the result.
+    static game::ScopedDriver IdleInsteadOfEasy() {
+        return game::ScopedDriver(game::GameType::Soldiers, UnitControlType::Easy,
+                                  [](engine::GameObject& u) { return u.AddComponent<game::IdleControl>(); });
+    }
+    // The body of a new easy soldier; null when there is no unit or it has no body.
+    game::SoldierBody* BuildEasy(int team, std::shared_ptr<game::Soldier> definition = nullptr) {
+        engine::GameObject* unit = factory->CreateInstance(team, UnitControlType::Easy, definition);
+        return unit ? unit->GetComponent<game::SoldierBody>() : nullptr;
+    }
 };
 
 }  // namespace
@@ -68,8 +80,7 @@
     // or not at all, is noticed.
     teams[1].TeamColor = {0.2f, 0.4f, 1.0f, 1.0f};
     teams[2].TeamColor = {1.0f, 0.3f, 0.2f, 1.0f};
-    game::ScopedDriver idle(game::GameType::Soldiers, UnitControlType::Easy,
-                            [](engine::GameObject& u) { return u.AddComponent<game::IdleControl>(); });
+    game::ScopedDriver idle = IdleInsteadOfEasy();
     for (int team : {1, 2}) {
         SCOPED_TRACE(team);
         engine::GameObject* unit = factory->CreateInstance(team, UnitControlType::Easy, nullptr);
@@ -87,12 +98,14 @@
         // lower the HP of those built later.
         EXPECT_NE(body->_unit.get(), data.get()) << "a private copy";
         EXPECT_EQ(body->_unit->HP.Value, 70.0f);
+        // Spent here, so that the soldier of the next round shows whether the definition lost any.
+        body->_unit->HP = game::UpgradableValue(5.0f, 10, 10, 5, 10);
+        EXPECT_EQ(data->HP.Value, 70.0f);
     }
 }
 
 TEST_F(SoldierFactoryTest, AGunThatDoesNotScrewKeepsSquareProportions) {
-    game::ScopedDriver idle(game::GameType::Soldiers, UnitControlType::Easy,
-                            [](engine::GameObject& u) { return u.AddComponent<game::IdleControl>(); });
+    game::ScopedDriver idle = IdleInsteadOfEasy();
     // The horizontal scale is the one kept: without screw, y takes the value of x and goes from
     // 1.2 to 0.8, while with screw both stay as in the template.
     for (bool screw : {true, false}) {
@@ -105,6 +118,72 @@
     }
 }
 
+// Two copies of one template have parts of the same names, so the objects themselves are compared.
+TEST_F(SoldierFactoryTest, AUnitsReferencesLeadToItsOwnParts) {
+    game::ScopedDriver idle = IdleInsteadOfEasy();
+    game::SoldierBody* first = BuildEasy(1);
+    game::SoldierBody* second = BuildEasy(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (game::SoldierBody* body : {first, second}) {
+        engine::GameObject* unit = body->gameObject();
+        EXPECT_EQ(body->gun->gameObject(), unit->Find("Gun"));
+        EXPECT_EQ(body->firepoint->GetParent(), unit->Find("Gun"));
+        ASSERT_EQ(body->shoulders.size(), 1u);
+        EXPECT_EQ(body->shoulders[0]->gameObject(), unit->Find("Shoulders"));
+    }
+    EXPECT_NE(first->gun->gameObject(), second->gun->gameObject());
+}
+
+TEST_F(SoldierFactoryTest, InABattleAUnitGetsTheNextIdAndItsTeamsOpponents) {
+    game::ScopedDriver idle = IdleInsteadOfEasy();
+    for (int team : {0, 1, 2}) {
+        SCOPED_TRACE(team);
+        int lastId = manager->LastUnitID;
+        game::SoldierBody* body = BuildEasy(team);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->TeamNumber, team);
+        EXPECT_EQ(body->ID, lastId + 1);
+        EXPECT_EQ(manager->LastUnitID, lastId + 1);
+        EXPECT_FALSE(body->OpponentTeamsNumbers.empty());
+        EXPECT_EQ(body->OpponentTeamsNumbers, game::BattleManager::GetOpponentTeamsNumbers(team));
+    }
+}
+
+TEST_F(SoldierFactoryTest, TheLastDefinitionGivenServesOrdersThatNameNone) {
+    game::ScopedDriver idle = IdleInsteadOfEasy();
+    std::shared_ptr<game::Soldier> guard = MakeSoldierData(45, 9);
+    guard->body = SpriteAt("Sprites/Test/Guard_body");
+    guard->gun = SpriteAt("Sprites/Test/Guard_gun");
+    EXPECT_EQ(factory->GetUnitData().get(), data.get());
+
+    game::SoldierBody* named = BuildEasy(1, guard);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->_unit->HP.Value, 45.0f);
+    EXPECT_EQ(factory->GetUnitData().get(), guard.get());
+
+    game::SoldierBody* unnamed = BuildEasy(2);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->_unit->HP.Value, 45.0f);
+    EXPECT_EQ(unnamed->gameObject()->GetComponent<engine::SpriteRenderer>()->sprite.path, "Sprites/Test/Guard_body");
+    EXPECT_EQ(unnamed->gun->sprite.path, "Sprites/Test/Guard_gun");
+
+    factory->SetUnitData(data);
+    game::SoldierBody* restored = BuildEasy(1);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->_unit->HP.Value, 70.0f);
+    EXPECT_EQ(restored->gun->sprite.path, "Sprites/Test/Scout_gun");
+}
+
+// The counterpart of the still soldier below, whose empty team list would otherwise prove nothing.
+TEST_F(SoldierFactoryTest, ABattleSoldierJoinsItsOwnTeam) {
+    game::ScopedDriver idle = IdleInsteadOfEasy();
+    ASSERT_NE(BuildEasy(2), nullptr);
+    Step();
+    EXPECT_EQ(teams[2].UnitCount(), 1);
+    EXPECT_TRUE(teams[1].TeamList.empty());
+}
+
 // No idle driver is registered here, because the real one must be created. Driver and body have to
 // point at each other: the driver acts on the body, and the body reads its Control.
 TEST_F(SoldierFactoryTest, EveryComputerDifficultyGetsTheEasySoldier) {
@@ -121,8 +200,7 @@
     // Must be cleared before the unit is made. Team number, ID and opponents then keep their
     // defaults, but the tag still comes from the team argument.
     game::BattleManager::Instance = nullptr;
-    game::ScopedDriver idle(game::GameType::Soldiers, UnitControlType::Easy,
-                            [](engine::GameObject& u) { return u.AddComponent<game::IdleControl>(); });
+    game::ScopedDriver idle = IdleInsteadOfEasy();
     engine::GameObject* unit = factory->CreateInstance(2, UnitControlType::Easy, nullptr);
     auto* body = unit->GetComponent<game::SoldierBody>();
     EXPECT_EQ(body->TeamNumber, -1);
@@ -138,6 +216,7 @@
     // The step lets the new object start, so a soldier that still had its body would have had the
     // chance to join by now.
     Step();
+    EXPECT_EQ(unit->GetParent(), parent);
     EXPECT_EQ(unit->GetComponent<game::SoldierBody>(), nullptr);
     EXPECT_TRUE(teams[1].TeamList.empty());
     EXPECT_EQ(unit->Find("Gun")->GetComponent<engine::SpriteRenderer>()->sprite.path, "Sprites/Test/Scout_gun");
